The code that picks where a message line breaks is harder to follow than it needs to be. How much a good or a fair place counts is spelled out in a comment and again in a nested conditional inside the search loop, away from the rule that says what a fair place is. The fallback for text without an allowed place mixes a zero marker with a surrogate check that also runs when an allowed place was found. Please make the weighing and the fallback each readable on their own. Every message must keep breaking exactly where it does now.

The search loop in BreakParagraph does two jobs at once. It walks the places that fit in maxWidth, and it also works out how attractive each allowed place is. The second job is a nested conditional that yields target / 2 after a good place, target / 8 at a fair one and 0.0 otherwise, and the result is then subtracted from std::abs(w - target). The same weights are repeated in prose in the comment above restRoom, while FairBreak, which defines the fair case, is a separate helper further up. Anyone who wants to tune a weight has to keep all of these in step.

The fallback has a similar problem. The variable cut starts at 0, which means that nothing fitted, and the code after the loop translates that back with cut > start ? cut : start + 1. The loop begins at start + 1, so any value it assigns to cut is already at least start + 1. If cut simply starts at start + 1, the conditional has nothing left to decide, and the declaration itself says that a line takes at least one char16_t.

The surrogate check follows the fallback but sits outside it, so it also runs when best came from the search. That is misleading, because the search only accepts a place that CanBreak allows, and CanBreak refuses a place in front of a low surrogate. Only a forced cut can therefore land inside a pair. Moving the check under best == 0 states that dependency directly and changes no result.

For the weighing I want one function, BreakCost, that takes the two characters around the break, the width of the line and the target width, and returns the cost. It keeps std::abs(w - target) as the distance and returns early for the good and the fair case. FairBreak has no purpose beyond this decision, so its condition, hiragana before and something else after, moves into BreakCost together with its explanation. The order of the tests does not matter, since no character that GoodBreakAfter accepts is hiragana: a good place is checked first, as it is in the present conditional, simply to keep the two alike.

I considered moving the whole search into its own function. It would need the paragraph, the start, the measuring function, maxWidth, the target and the room left for the remaining lines, which is a long parameter list for a loop that reads well once the weighing is out of it. For the same reason the extra maxWidth for a place that leaves too much text stays in the loop: it depends on restRoom and on measuring the remaining text, not on the two characters. The comment there should describe only that part and refer to BreakCost for the weights.

Take a target of 10 and a candidate line of width 8. After 。 the present lines compute 2 minus 5, which is -3; between の and a Latin letter they compute 2 minus 1.25, which is 0.75; between two kanji the cost is 2. BreakCost returns the same three values, using the same divisions and subtractions, so comparisons against bestCost come out as before. In the last case the present code subtracts 0.0, and returning the distance directly gives the same number.

For the fallback, take "abcdefgh" with every character 1 wide and maxWidth 4. No place inside the Latin run is allowed, so best stays 0 while cut reaches 4, and both versions cut after "abcd". If the paragraph starts with an emoji stored as a surrogate pair whose first unit already measures wider than maxWidth, the loop stops before it assigns cut. Today 0 is turned into 1, and the surrogate check moves that to 2; with the new starting value cut is 1 from the outset, and the check again gives 2. The bound best < p.size() has to stay, since start + 1 can equal the length of the paragraph.

BreakMessageLines keeps its signature, so the dialog code that passes it a QString's text and the table-driven test that compares broken text need no change. That test should go on passing with its present expectations. Cases worth having in it are a good place competing with a fair one nearer the target, a Latin run longer than the width, and a surrogate pair at a forced cut; whether it already holds them still has to be checked.

@@ -37,10 +37,17 @@
     return c >= u'\u3041' && c <= u'\u309F';
 }
 
-// A fair place: after a particle or an ending in hiragana, before a word in another script.
-bool FairBreak(char16_t before, char16_t after)
+// What a break between before and after costs a line of width w; the lowest cost is the best break.
+// It is the distance from the target width, less half the target after a good place, or less an eighth
+// of it at a fair one: after a particle or an ending in hiragana, before a word in another script.
+double BreakCost(char16_t before, char16_t after, double w, double target)
 {
-    return Hiragana(before) && !Hiragana(after);
+    const double distance = std::abs(w - target);
+    if (GoodBreakAfter(before))
+        return distance - target / 2;
+    if (Hiragana(before) && !Hiragana(after))
+        return distance - target / 8;
+    return distance;
 }
 
 bool LatinOrDigit(char16_t c)
@@ -83,13 +90,13 @@
             out += rest;
             return;
         }
-        // The break of this line: the allowed place nearest the target width, a good place counting as
-        // half the target nearer and a fair one an eighth, among those that leave the rest for the lines
-        // planned; the nearest allowed place when none does.
+        // The break of this line: the allowed place with the lowest BreakCost, where leaving more than
+        // the lines planned can hold costs another maxWidth.
         const double restRoom = std::max(1, lines - line) * maxWidth;
-        size_t best = 0;
+        size_t best = 0; // 0 while no allowed place is found
         double bestCost = std::numeric_limits<double>::max();
-        size_t cut = 0; // the last place that still fits, allowed or not
+        // The last place that still fits, allowed or not; a line takes at least one character.
+        size_t cut = start + 1;
         for (size_t i = start + 1; i < p.size(); ++i) {
             const double w = width(p.substr(start, i - start));
             if (w > maxWidth)
@@ -97,8 +104,7 @@
             cut = i;
             if (!CanBreak(p, i))
                 continue;
-            const double bonus = GoodBreakAfter(p[i - 1]) ? target / 2 : FairBreak(p[i - 1], p[i]) ? target / 8 : 0.0;
-            double cost = std::abs(w - target) - bonus;
+            double cost = BreakCost(p[i - 1], p[i], w, target);
             if (width(p.substr(i)) > restRoom)
                 cost += maxWidth; // would need a line more than planned
             if (cost < bestCost) {
@@ -106,10 +112,13 @@
                 best = i;
             }
         }
-        if (best == 0)
-            best = cut > start ? cut : start + 1;
-        if (best < p.size() && IsLowSurrogate(p[best]))
-            ++best;
+        if (best == 0) {
+            // No allowed place: a forced cut, which must not split a surrogate pair. An allowed place
+            // never does.
+            best = cut;
+            if (best < p.size() && IsLowSurrogate(p[best]))
+                ++best;
+        }
         out += p.substr(start, best - start);
         out += u'\n';
         start = best;
